A JPEG photo can be stored lying on its side or mirrored, with an Exif orientation saying how it should be shown. We ignore that orientation today, so such a picture appears rotated or flipped in the interface, although most image viewers show it correctly. Please have decoded JPEGs come out the way their Exif orientation asks. The size we report for a JPEG before decoding should be the size of the upright picture too, so that it agrees with the texture. A JPEG whose orientation is absent or unreadable should decode as it does now.

A JPEG's frame header gives the size of the pixel grid as stored, and `jpegInfo` copies those two numbers straight into `info`. An Exif block may add that the grid has to be turned or mirrored before anyone looks at it, which is how cameras commonly record a photo taken with the device on its side. The marker walk steps over that block like any other segment, using `i += 2 + length`, so the orientation is lost. `decodeImage` then hands `pixels` to `setPixels` with `rgba->w` and `rgba->h`, still in stored order.

Take a JPEG stored as 400 x 300 with orientation 6, which means that it needs a quarter turn clockwise. At present `jpegInfo` reports 400 x 300 and the texture is 400 x 300 with the scene lying on its side. Nothing fails and no error is set, so the mistake only shows on screen. The same file ought to give a texture 300 wide and 400 high.

The walk in `jpegInfo` is the natural place to find the orientation, because it already visits the segments ahead of the frame header and Exif data belongs near the start of the file. A second walker would repeat the marker rules and could drift away from the first. So I keep a local `turn`, starting at 1, and read it when an APP1 segment (marker 0xE1) passes by. An optional pointer parameter hands it to `decodeImage`, and a call with two arguments still compiles.

XMP metadata uses the same marker, so `exifOrientation` first checks for the "Exif" header and returns 1 for anything else. The walk also stops looking once `turn` differs from 1, otherwise an XMP segment after the Exif one would reset the answer. The payload is only passed on when the whole segment lies within the bytes we have. A segment that claims to run past the end leaves `turn` alone, and the walk carries on exactly as before.

Inside the payload is a small TIFF structure whose byte order is chosen by its first two bytes, "II" or "MM", so both orders need support. I check the magic number 42, check that the directory offset leaves room for the entry count, and check that each 12-byte entry fits before reading it. Tag 0x0112 must have type 3, a 16-bit value, and hold a number from 1 to 8. Any other outcome gives 1, since bad metadata is no reason to refuse a picture that decodes well.

The reported size needs a decision. I could leave `info` as the stored size and swap only in the texture, but the promotion code reads the info and later makes a sprite from the download, and a caller who does both would reasonably expect the two sizes to agree. So `jpegInfo` reports the upright size, swapping width and height for orientations 5 to 8. For the 400 x 300 example `info` becomes 300 x 400. The side limit is unaffected, because the same `maxSide` applies to both dimensions, although a message that quotes the size of such a file will now quote the upright one.

That choice affects the check that compares the surface with the header. The surface still has the stored shape, 400 x 300, so comparing it directly with 300 x 400 would refuse every sideways photo. `decodeImage` therefore asks `jpegInfo` for the orientation and swaps the expected sides when it is 5 or more. The same bytes give the same `info` again, and a PNG or WebP fails the JPEG signature test, so both `info` and `orientation` keep their values. This relies on SDL_image returning pixels as stored; that should be checked for every decoder backend we build with, because one that turned the picture itself would now fail the comparison.

For the turning itself, the eight cases reduce to three questions: whether rows and columns trade places, whether columns are read from the right, and whether lines are read from the bottom. `uprightPixels` works those out once and walks the output in order. For the example, output pixel (0, 0) comes from column 0, line 299, which is index 299 * 400 = 119600. Output pixel (299, 0) comes from index 0, so the stored top left corner lands at the top right, as a clockwise quarter turn should leave it.

I prefer turning the finished `pixels` buffer to folding the mapping into the copy from the surface. The ordinary case, orientation 1, skips the extra work altogether, and only a picture that needs turning pays for a second buffer of the same size. Rotating the sprite when it is drawn would leave users of the plain texture with a sideways picture.

Tests should use a small, non-square JPEG with distinct corners and run it through all eight orientations, checking the texture's size, its corners within JPEG tolerance, and that `readImageInfo` reports the same size. Both byte orders deserve a case, as does an XMP segment following the Exif one. An orientation of 0 or 9, a directory offset past the end and a truncated entry should each decode as orientation 1.

@@ -3,7 +3,8 @@
  * parsers in turn, each of which fills in the format and size without calling SDL. decodeImage
  * checks that size against the limit, lets SDL_image decode, and confirms that the result has the
  * size the header gave. It then copies the pixels into a tightly packed RGBA buffer for the
- * texture, and decodeSprite wraps that texture.
+ * texture, turned upright where a JPEG's Exif orientation asks for it, and decodeSprite wraps that
+ * texture.
  */
 #include "platform/media/ImageDecode.h"
 
@@ -36,8 +37,52 @@
   return true;
 }
 
-bool jpegInfo(std::span<const uint8_t> b, ImageInfo& info) {
+// The Exif orientation, 1 (stored upright) to 8, in the contents of an APP1 segment; 1 as well when
+// there is none that can be read.
+int exifOrientation(std::span<const uint8_t> b) {
+  static const uint8_t kHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+  // 14 bytes cover the header (6) and the TIFF byte order (2), magic number (2) and offset (4).
+  if (b.size() < 14 || std::memcmp(b.data(), kHeader, 6) != 0) return 1;
+  const std::span<const uint8_t> t = b.subspan(6);  // TIFF offsets count from here
+  const bool little = t[0] == 'I';
+  if (t[0] != t[1] || (!little && t[0] != 'M')) return 1;
+  const auto u16 = [&](size_t at) { return little ? int{le16(&t[at])} : (t[at] << 8) | t[at + 1]; };
+  const size_t directory = little ? le24(&t[4]) | (uint32_t{t[7]} << 24) : be32(&t[4]);
+  if (u16(2) != 42 || directory > t.size() - 2) return 1;
+  const int count = u16(directory);
+  size_t entry = directory + 2;
+  for (int n = 0; n < count && entry + 12 <= t.size(); ++n, entry += 12) {
+    if (u16(entry) != 0x0112) continue;
+    const int value = u16(entry + 8);
+    return u16(entry + 2) == 3 && value >= 1 && value <= 8 ? value : 1;  // type 3 is a 16-bit number
+  }
+  return 1;
+}
+
+// Turns and mirrors `w` x `h` stored RGBA pixels as the Exif orientation asks. For 5 to 8 the
+// result is `h` wide and `w` high.
+std::vector<uint8_t> uprightPixels(const std::vector<uint8_t>& stored, int w, int h, int orientation) {
+  const bool sideways = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  std::vector<uint8_t> out(stored.size());
+  uint8_t* to = out.data();
+  for (int y = 0; y < (sideways ? w : h); ++y) {
+    for (int x = 0; x < (sideways ? h : w); ++x, to += 4) {
+      const int column = sideways ? y : x;
+      const int line = sideways ? x : y;
+      const size_t at = static_cast<size_t>(fromBottom ? h - 1 - line : line) * static_cast<size_t>(w) +
+                        static_cast<size_t>(fromRight ? w - 1 - column : column);
+      std::memcpy(to, &stored[at * 4], 4);
+    }
+  }
+  return out;
+}
+
+// The size is that of the upright picture; `orientation`, if given, says how the stored one lies.
+bool jpegInfo(std::span<const uint8_t> b, ImageInfo& info, int* orientation = nullptr) {
   if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return false;
+  int turn = 1;
   size_t i = 2;
   // Steps from marker to marker until a frame header gives the size. Each round moves i forward by
   // at least one, so the loop ends on any input.
@@ -61,9 +106,16 @@
     if (frame) {
       if (i + 9 > b.size()) return false;
       // The height comes before the width in a JPEG frame header.
-      info = {"jpeg", (b[i + 7] << 8) | b[i + 8], (b[i + 5] << 8) | b[i + 6]};
+      const int height = (b[i + 5] << 8) | b[i + 6];
+      const int width = (b[i + 7] << 8) | b[i + 8];
+      // Orientations 5 to 8 are stored lying on their side.
+      info = turn >= 5 ? ImageInfo{"jpeg", height, width} : ImageInfo{"jpeg", width, height};
+      if (orientation) *orientation = turn;
       return true;
     }
+    // XMP data uses the same marker, so a later segment must not undo an orientation already found.
+    if (marker == 0xE1 && turn == 1 && length <= b.size() - i - 2)
+      turn = exifOrientation(b.subspan(i + 4, length - 2));
     // The length counts its own two bytes but not the marker's: a segment at 2 with length 16 is
     // followed by the next marker at 20.
     i += 2 + length;
@@ -124,9 +176,12 @@
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ABGR8888, 0);  // bytes R, G, B, A
   SDL_FreeSurface(loaded);
   if (!rgba) return (error = std::string("cannot convert the image: ") + SDL_GetError(), nullptr);
+  int orientation = 1;
+  jpegInfo(bytes, info, &orientation);  // a PNG or WebP leaves both as they are
+  const bool sideways = orientation >= 5;
   // The limit was tested on the header's numbers, so a picture that decodes to another size has
-  // not been checked and is refused.
-  if (rgba->w != info.width || rgba->h != info.height) {
+  // not been checked and is refused. The surface is as stored, while info is upright.
+  if (rgba->w != (sideways ? info.height : info.width) || rgba->h != (sideways ? info.width : info.height)) {
     SDL_FreeSurface(rgba);
     return (error = "the image's size differs from its header", nullptr);
   }
@@ -141,7 +196,8 @@
   SDL_UnlockSurface(rgba);
   auto texture = std::make_shared<Texture>();
   texture->name = std::move(name);
-  texture->setPixels(rgba->w, rgba->h, std::move(pixels));
+  if (orientation != 1) pixels = uprightPixels(pixels, rgba->w, rgba->h, orientation);
+  texture->setPixels(info.width, info.height, std::move(pixels));
   SDL_FreeSurface(rgba);
   return texture;
 }
